What Zorv_call_list knows about the BEGIN, UNITCHECK, CHECK, INIT and END queues is scattered. One chain of comparisons picks the _save array, a second names the queue in the failure message, and BEGIN has its message worded separately. The code that unwinds scopes and returns to the statement being compiled is also written out repeatedly among the jump cases. Please rework this so that each queue is described in one place and the jump handling reads as control flow. Failure texts, reported lines, saved blocks, the order of unwinding and the exported interface must stay as they are.

Zorv_call_list does two jobs at once. It drives a setjmp-style protocol, with one jump level per block and a switch on the value that comes back, and it also carries facts about the individual queues. The protocol is the delicate part, and at present it is hard to see because the facts and some repeated cleanup are mixed into it.

The facts about queues sit in three places. The if/else chain after Zorv_av_shift compares paramList with ZV_beginav, ZV_checkav and ZV_unitcheckav to choose a _save array. S_queue_name compares the queue with ZV_checkav, ZV_initav and ZV_unitcheckav to find a name. The failure branch then compares with ZV_beginav once more, because the BEGIN message ends in "compilation aborted" while the others end in "call queue aborted". S_queue_name even needs a comment saying that BEGIN never reaches it, which is a rule the function cannot enforce by itself.

The practical cost is that a change to one queue means finding every chain. If S_queue_name were ever called for BEGIN, it would answer "END" without complaint. Nothing in the present flow does that, so this is a weakness in the structure and not a wrong result today.

The second kind of clutter is repeated cleanup. Setting ZV_curcop to &ZV_compiling and putting oldline back appears in the die branch, in the exit case and in the restart case. The loop that pops scopes down to oldscope appears in the die branch and in the exit case. These statements are short, but a reader has to compare the copies to learn that they are identical.

I want one table with a row per queue. A row holds the address of the variable that points to the queue, the address of its _save variable or null, and the complete text appended to the error when a block dies. The rows must hold addresses of the variables and not their values, because the arrays are created at run time and the variables all start as nullptr. Addresses of globals are constant initialisers, so the table adds no start-up ordering concern.

I considered storing only the queue name and building the message from a pattern. That would keep the BEGIN exception alive, either as a test or as an extra field for the second half of the sentence. Storing the whole text is simpler, and each message can then be found by searching for it. It also lets every queue append with Zorv_sv_catpvn_flags and flags 0, the call BEGIN already uses, with strlen supplying the length in place of the hand-counted 33.

The lookup has to keep the present fallback, where whatever matches none of the compared queues is called END. I put END in the last row and let the search stop there whether or not the address matches. An unrecognised array therefore still gets the END message, and it still has its blocks released, since the END row has no _save variable. The order of the rows becomes significant, so the table needs a comment that says so.

The moment of the lookup matters too. Today the queue is compared once before the block runs, to decide where the block goes, and again after it has failed, to word the message. Running a block executes arbitrary program code, and the queue variables are global, so I prefer to do the lookup at those same two moments and not to carry one answer across the call. The table is five rows long, so the second search costs nothing worth avoiding.

Four small helpers then take over the work that is not control flow. One takes the next block off the queue and either saves it or schedules its release. One runs a block under G_EVAL and returns the error variable if it holds a non-empty message, otherwise null. One makes ZV_compiling current again at a given line, and one pops scopes. What remains in the switch is the sequence of steps for each kind of jump.

The jump-level macros must stay in Zorv_call_list itself. JMPENV_PUSH and JMPENV_POP refer to the local cur_env, and sigsetjmp needs the frame that called it to be alive when the jump arrives. A helper that pushed the level and returned would leave a dangling jump buffer. The helper that runs a block is safe because it is called after the push and is merely abandoned by a jump, and it holds no object with a destructor. Neither cv nor oldline is changed after the push, so both are still valid when control lands there again.

The order of steps inside each case has to be preserved, because popping a scope can run restore actions. In the die branch the current statement is reset and the text is appended before the scopes are popped, and the jump level is popped last before Zorv_croak. In the exit case the scopes are popped first, then the temporaries are freed, then the stash and the statement are restored. I therefore do not merge these into one common unwind helper, although it is tempting; the two sequences really do differ.

Take a CHECK block that dies with the text "oops\n". Now the block is taken off the queue, the error variable holds five bytes, S_queue_name returns "CHECK", and the formatted append gives "oops\nCHECK failed--call queue aborted". With the table, the CHECK row supplies "CHECK failed--call queue aborted" and the result is the same string. For a BEGIN block with the same error, both forms give "oops\nBEGIN failed--compilation aborted". If ZV_savebegin is set, the CHECK block goes to ZV_checkav_save in both cases, through the row's saved field in the new form.

An INIT block under ZV_savebegin is the other case worth following. Today it fails all three comparisons and reaches Zorv_save_freesv. In the table its saved field is null, so it takes the same path. A block that succeeds leaves an empty error, the helper returns null, and the loop continues after popping its jump level. The case of a restart jump with no ZV_restartop keeps its panic message and does not reset the current statement.

Tests should pin the complete failure text for each of the five queues, since those strings now come from data. They should also check that a die is reported at the line where the queue was started, that exit inside a block skips the rest of its queue, and that with ZV_savebegin set BEGIN, CHECK and UNITCHECK blocks land in their own arrays while INIT and END blocks do not. The signature of Zorv_call_list and the exported variables do not change, so its callers need no adjustment.

@@ -22,7 +22,8 @@
 AV *ZV_initav = nullptr;
 AV *ZV_endav = nullptr;
 // While this is set, Zorv_call_list moves BEGIN, CHECK and UNITCHECK blocks into the matching
-// _save arrays instead of releasing them. INIT and END blocks have no such array.
+// _save arrays instead of releasing them. INIT and END blocks have no such array. S_block_queues
+// pairs each queue with its array.
 bool ZV_savebegin = false;
 AV *ZV_beginav_save = nullptr;
 AV *ZV_checkav_save = nullptr;
@@ -42,16 +43,29 @@
     return Zorv_ZorvIO_stderr();
 }
 
-// The queue is recognised by its address, and whatever matches none of the three is called END.
-// BEGIN never gets here, since the caller words that message itself.
-const char *S_queue_name(const AV *queue) {
-    if (queue == ZV_checkav)
-        return "CHECK";
-    if (queue == ZV_initav)
-        return "INIT";
-    if (queue == ZV_unitcheckav)
-        return "UNITCHECK";
-    return "END";
+// What Zorv_call_list has to know about one kind of queue.
+struct block_queue {
+    AV **queue;          // the variable that points to the queue
+    AV **saved;          // the variable of its _save array, or null when it has none
+    const char *failure; // appended to the error of a block that died
+};
+
+// END stays last, because S_find_queue falls back to the last row.
+const block_queue S_block_queues[] = {
+    {&ZV_beginav, &ZV_beginav_save, "BEGIN failed--compilation aborted"},
+    {&ZV_unitcheckav, &ZV_unitcheckav_save, "UNITCHECK failed--call queue aborted"},
+    {&ZV_checkav, &ZV_checkav_save, "CHECK failed--call queue aborted"},
+    {&ZV_initav, nullptr, "INIT failed--call queue aborted"},
+    {&ZV_endav, nullptr, "END failed--call queue aborted"},
+};
+
+// The queue is recognised by its address, and whatever matches no row is treated as END.
+const block_queue &S_find_queue(const AV *queue) {
+    const size_t last = sizeof(S_block_queues) / sizeof(S_block_queues[0]) - 1;
+    size_t i = 0;
+    while (i < last && *S_block_queues[i].queue != queue)
+        i++;
+    return S_block_queues[i];
 }
 
 // The file name of the compile-time statement.
@@ -60,6 +74,42 @@
     if (gv && isGV_with_GP(gv) && GvGP(gv) && GvSV_(gv) && SvPOK(GvSV_(gv)))
         return SvPVX(GvSV_(gv));
     return ZV_origfilename;
+}
+
+// Takes the next block off the queue and either saves it or has it released with the caller's
+// scope. The block leaves the queue before it runs, so neither a die nor a nested call can run it
+// a second time.
+CV *S_take_block(AV *queue) {
+    CV *cv = (CV *)Zorv_av_shift(queue);
+    AV **saved = S_find_queue(queue).saved;
+    if (ZV_savebegin && saved)
+        Zorv_av_create_and_push(saved, (SV *)cv);
+    else
+        Zorv_save_freesv((SV *)cv);
+    return cv;
+}
+
+// Runs one block and returns the error variable when the block died, else null. G_EVAL keeps a
+// die inside the call and leaves its message in that variable.
+SV *S_run_block(CV *cv) {
+    push_mark(ZV_stack_sp);
+    Zorv_call_sv((SV *)cv, G_EVAL | G_DISCARD);
+    SV *atsv = GvSVn(ZV_errgv);
+    STRLEN len = 0;
+    if (SvOK(atsv) || SvGMAGICAL(atsv))
+        Zorv_sv_2pv_flags(atsv, &len, SVopt_GET_MAGIC);
+    return len ? atsv : nullptr;
+}
+
+// Makes the statement being compiled the current one again, at the given line.
+void S_back_to_compiling(U32 line) {
+    ZV_curcop = &ZV_compiling;
+    CopLINE(ZV_curcop) = line;
+}
+
+void S_unwind_scopes(I32 oldscope) {
+    while (ZV_scopestack_ix > oldscope)
+        Zorv_pop_scope();
 }
 
 } // namespace
@@ -172,70 +222,44 @@
     const U32 oldline = ZV_curcop ? CopLINE(ZV_curcop) : 0;
     dJMPENV;
     while (Zorv_av_len(paramList) >= 0) {
-        // The block leaves the queue before it runs, so neither a die nor a nested call can run it
-        // a second time.
-        CV *cv = (CV *)Zorv_av_shift(paramList);
-        if (ZV_savebegin && paramList == ZV_beginav)
-            Zorv_av_create_and_push(&ZV_beginav_save, (SV *)cv);
-        else if (ZV_savebegin && paramList == ZV_checkav)
-            Zorv_av_create_and_push(&ZV_checkav_save, (SV *)cv);
-        else if (ZV_savebegin && paramList == ZV_unitcheckav)
-            Zorv_av_create_and_push(&ZV_unitcheckav_save, (SV *)cv);
-        else
-            Zorv_save_freesv((SV *)cv);
+        CV *cv = S_take_block(paramList);
 
         int ret;
         // ret is 0 on the first pass; a later jump to this level lands here again with another
         // value, which the switch sorts out.
         JMPENV_PUSH(ret);
         switch (ret) {
-        case 0: {
-            push_mark(ZV_stack_sp);
-            // G_EVAL keeps a die inside the call and leaves its message in the error variable,
-            // which is examined next.
-            Zorv_call_sv((SV *)cv, G_EVAL | G_DISCARD);
-            SV *atsv = GvSVn(ZV_errgv);
-            STRLEN len = 0;
-            if (SvOK(atsv) || SvGMAGICAL(atsv))
-                Zorv_sv_2pv_flags(atsv, &len, SVopt_GET_MAGIC);
-            if (len) {
+        case 0:
+            if (SV *atsv = S_run_block(cv)) {
                 // The failure is reported at the line being compiled when the queue was started,
                 // not at a line inside the block.
-                ZV_curcop = &ZV_compiling;
-                CopLINE(ZV_curcop) = oldline;
-                if (paramList == ZV_beginav)
-                    Zorv_sv_catpvn_flags(atsv, "BEGIN failed--compilation aborted", 33, 0);
-                else
-                    Zorv_sv_catpvf(atsv, "%s failed--call queue aborted", S_queue_name(paramList));
-                while (ZV_scopestack_ix > oldscope)
-                    Zorv_pop_scope();
+                S_back_to_compiling(oldline);
+                const char *failure = S_find_queue(paramList).failure;
+                Zorv_sv_catpvn_flags(atsv, failure, strlen(failure), 0);
+                S_unwind_scopes(oldscope);
                 // This level must be popped before the croak, or the croak would jump back into
                 // this function.
                 JMPENV_POP;
                 Zorv_croak("%-p", (void *)atsv);
             }
             break;
-        }
         case 1:
             ZV_statusvalue = 1;
             ZV_statusvalue_posix = 1;
             [[fallthrough]];
         case 2:
             // The block called exit: the rest of the queue is not run.
-            while (ZV_scopestack_ix > oldscope)
-                Zorv_pop_scope();
+            S_unwind_scopes(oldscope);
             free_tmps_if_any();
             ZV_curstash = ZV_defstash;
-            ZV_curcop = &ZV_compiling;
-            CopLINE(ZV_curcop) = oldline;
+            S_back_to_compiling(oldline);
             JMPENV_POP;
             Zorv_my_exit_jump();
         case 3:
             // A pending restart belongs to an outer level, so the jump is passed on. Without one,
             // the panic is logged and the queue goes on with its next block.
             if (ZV_restartop) {
-                ZV_curcop = &ZV_compiling;
-                CopLINE(ZV_curcop) = oldline;
+                S_back_to_compiling(oldline);
                 JMPENV_POP;
                 JMPENV_JUMP(3);
             }
